The differential test of the partition search only runs the search as it comes: with the default options and with nobody listening to its progress. A fault that shows up only with several threads, with more solutions than the search may hold in memory at once, or in the block counts it reports while writing would pass unnoticed. Extend the test so that the random instances are also searched with varied thread counts and memory limits and with progress heard. Output must equal the enumeration's, progress must come at the documented counts, and limits just around the solution count need a fixed case. Keep the existing checks.

The test compares search_partitions with straightforward_search_partitions on seeded random masses. For each instance it runs both through the same helper, run, and then compares the result kind, the console text, the files and the approved size. That is a strong check of the bytes, but it is made under a single configuration of the search.

The cause is how run builds its search_output. The initializer ends with an empty console string, so the two members after it keep their defaults. In search_output those members are progress, which is then an empty function, and options, which then means one thread and a collect_limit of COLLECT_LIMIT, or 16777216 solutions. No other value of these members ever reaches the search from this test.

Those two members are where a search can go wrong without the default run showing it. With more than one thread, the solution blocks still have to come out in counter order. With more solutions than collect_limit, the search probably has to find and write them in several rounds, and a mistake at the seam between rounds would lose or repeat a block. The driver may well set both, so their promise that the output stays the same deserves the same oracle as the masses.

I keep the present run of the search exactly as it is and add a second one per instance. Replacing the default options by drawn ones would be shorter, but then the default configuration, including the case where no progress function is set, would lose its coverage. The small enum setup names the two ways: plain leaves the output as run builds it today, and varied puts in the instance's options and a function that records each count it is given. The oracle always runs plain, because it only supplies the expected bytes.

The options belong to the instance and come from its own seed, so a failure can be reproduced from the seed alone. I draw them after the masses from the same generator. The order matters: each seed still gives the masses it gives today, and the existing coverage does not shift. The thread count lies between 1 and 4. The limit is a power of two from 1 to 4096, so small limits are drawn as often as large ones, and an instance with many ties has a good chance of exceeding its limit. The failure text from describe has to include both values, or a reader would have to redraw them by hand.

The comparison now serves two searches and a second test, so I move the five conditions shared with the oracle into same_outcome. They are the same comparisons as before: result kind, console and files, solutions, and working_bytes. The check that the approved size equals the written size plus ELAPSED_SLACK stays on the plain run. The varied run needs no copy of it, since its files and its approved size must both equal the oracle's.

For progress, the contract says the function is called with the number of blocks written each time that number reaches a multiple of PROGRESS_STEP, which is 1024. The expected calls therefore follow from the solution count alone, and expected_progress lists them. I take that count from the oracle's approved size and compare the whole list, so a missing call, an extra call or one with the wrong count fails. I do not compare with progress calls from the oracle, because that would tie the check to how carefully the oracle reports, which is not its purpose here.

Random draws alone leave two things to chance: whether a limit falls right next to the solution count, and whether an instance has enough blocks for progress to be told at all. I add one fixed case for both. Thirteen items of zero mass make every non-empty subset a solution, because each has the same distance of zero from half of a zero total. That is 2^13 minus 1, or 8191 solutions. The limits 1000, 8190, 8191 and 8192 then lie well below, one below, exactly at and one above the count, and each is tried with one to four threads.

Take those thirteen zeros through run as it stands. The search gets one thread and a limit of 16777216, the 8191 solutions fit in memory with plenty of room, and no progress call is recorded because nobody listens. A search that dropped a block whenever its limit was passed would still match the enumeration. With the varied setup, three threads and a limit of 1000, the same search has to match the oracle's files while holding only about an eighth of the solutions at once. The recorded counts must be exactly 1024, 2048, 3072, 4096, 5120, 6144 and 7168. There is no eighth call, since 8192 is one more than the blocks written.

A second example is an instance with 40 solutions whose seed draws two threads and a limit of 16. Today it is compared once, with all 40 held together. With the new run it is compared again when the limit is smaller than the count. Its expected progress list is empty, since 1024 is greater than 40, so a stray call with any count would also fail.

The edge cases on the options are mild. The thread count never falls below 1, which is the smallest value its declaration allows. The limit never falls below 1 either. Nothing in its declaration rules out such small values, but I should still check that the engine does not require a larger minimum. For small item counts the search may well ignore extra threads. The comparison still holds then, although the threads are tested less hard than the number suggests, and the occasional larger instances help with that.

The cost is one more run of the program's search per random instance, plus sixteen searches and one enumeration of 8191 subsets in the fixed case. The slow part of the test is probably the enumeration, and it still runs once per random instance. I share its outcome between the two comparisons for that reason.

The loop still stops after five mismatching instances, and one instance counts once even if both of its searches are wrong. The failure message gains the varied console and the number of progress calls, next to the two consoles it prints now. The comment at the top of the file describes what is compared, so it has to mention the second search as well. In the fixed case I assert the oracle's count of 8191 first, since the chosen limits only mean something if that number holds.

@@ -2,13 +2,16 @@
 // the whole working report, the console summary (with the tally) and the result must be equal
 // byte for byte, and the size each asks to write must be the size written (with the longest
 // running time in place of the one printed). The masses are drawn so that ties are common: small
-// masses, few distinct values, zeros, negatives, all zero, negative sums.
+// masses, few distinct values, zeros, negatives, all zero, negative sums. Each instance is also
+// searched with threads and a memory limit drawn from its seed and its progress heard: that must
+// leave the output the same, and tell of every PROGRESS_STEP blocks written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oracle/straightforward_search.h"
 #include "search/partition_search.h"
@@ -41,9 +44,19 @@
   }
 }
 
+// Options for the varied search of an instance: one to four threads, and a limit of 1 to 4096
+// solutions held in memory, small enough that instances with many ties can pass it.
+search_options draw_options(std::mt19937_64& random) {
+  search_options options;
+  options.threads = static_cast<int>(draw(random, 1, 4));
+  options.collect_limit = std::size_t{1} << draw(random, 0, 12);
+  return options;
+}
+
 struct instance {
   std::uint64_t seed = 0;
   fixed_masses masses{0};  // slot 0 unused
+  search_options options;  // for the varied search
 
   int n() const { return static_cast<int>(masses.size()) - 1; }
 };
@@ -55,12 +68,15 @@
   const auto kind = static_cast<mass_kind>(draw(random, 0, testing::FIRST_KINDS - 1));
   const std::int64_t n = draw_item_count(random, kind);
   drawn.masses = testing::draw_masses(random, kind, n);
+  drawn.options = draw_options(random);  // last, so that the masses depend on the seed alone
   return drawn;
 }
 
 std::string describe(const instance& drawn) {
   std::string text = "seed ";
   text.append(std::to_string(drawn.seed)).append(", n ").append(std::to_string(drawn.n()));
+  text.append(", threads ").append(std::to_string(drawn.options.threads));
+  text.append(", limit ").append(std::to_string(drawn.options.collect_limit));
   text.append(", masses:");
   for (std::size_t k = 1; k < drawn.masses.size(); ++k) {
     text.append(" ").append(std::to_string(drawn.masses[k]));
@@ -73,10 +89,15 @@
   status result;
   std::string console;
   report_size approved;
+  std::vector<std::int64_t> told;  // the block counts its progress was told with, when heard
   memory_platform sys;
 };
 
-void run(search_function search, const instance& drawn, outcome& out) {
+// How a search is run: plain, with the default options and its progress not heard, or varied,
+// with the options of the instance and its progress heard.
+enum class setup { plain, varied };
+
+void run(search_function search, const instance& drawn, setup use, outcome& out) {
   const std::unique_ptr<raw_file> file = std::move(out.sys.create_file("outdos").file);
   text_writer writer(*file);
   const std::string path = "outdos";
@@ -87,6 +108,10 @@
                          return status::success();
                        },
                        {}};
+  if (use == setup::varied) {
+    output.progress = [&](std::int64_t written) { out.told.push_back(written); };
+    output.options = drawn.options;
+  }
   out.result = search(out.sys, drawn.masses, drawn.n(), output);
   out.console = output.console;
 }
@@ -94,26 +119,64 @@
 // The running time printed with equal clock readings, and the longest one the size allows for.
 const std::size_t ELAPSED_SLACK = std::string("1000000000000000.000").size() - 5;
 
+// Whether two searches left the same behind and asked to write the same size.
+bool same_outcome(const outcome& one, const outcome& other) {
+  return one.result.kind == other.result.kind && one.console == other.console &&
+         one.sys.files == other.sys.files && one.approved.solutions == other.approved.solutions &&
+         one.approved.working_bytes == other.approved.working_bytes;
+}
+
+// The block counts that a search with so many solutions must tell its progress with.
+std::vector<std::int64_t> expected_progress(std::int64_t solutions) {
+  std::vector<std::int64_t> counts;
+  for (std::int64_t written = PROGRESS_STEP; written <= solutions; written += PROGRESS_STEP) {
+    counts.push_back(written);
+  }
+  return counts;
+}
+
+// Thirteen items of no mass: every non-empty subset is a solution, and the memory limits lie
+// below, at and above their number.
+TEST(PartitionSearchDifferential, OptionsLeaveTheOutputAloneAroundTheMemoryLimit) {
+  constexpr std::size_t LIMITS[] = {1000, 8190, 8191, 8192};
+  instance tied;
+  tied.masses = fixed_masses(14, 0);
+  outcome oracle;
+  run(straightforward_search_partitions, tied, setup::plain, oracle);
+  ASSERT_EQ(oracle.approved.solutions, 8191);
+  for (int threads = 1; threads <= 4; ++threads) {
+    for (const std::size_t limit : LIMITS) {
+      tied.options.threads = threads;
+      tied.options.collect_limit = limit;
+      outcome varied;
+      run(search_partitions, tied, setup::varied, varied);
+      EXPECT_TRUE(same_outcome(varied, oracle)) << describe(tied);
+      EXPECT_EQ(varied.told, expected_progress(8191)) << describe(tied);
+    }
+  }
+}
+
 TEST(PartitionSearchDifferential, MatchesTheStraightforwardEnumeration) {
   int mismatches = 0;
   for (int i = 0; i < INSTANCES && mismatches < 5; ++i) {
     const instance drawn = draw_instance(FIRST_SEED + static_cast<std::uint64_t>(i));
     outcome engine;
+    outcome varied;
     outcome oracle;
-    run(search_partitions, drawn, engine);
-    run(straightforward_search_partitions, drawn, oracle);
+    run(search_partitions, drawn, setup::plain, engine);
+    run(search_partitions, drawn, setup::varied, varied);
+    run(straightforward_search_partitions, drawn, setup::plain, oracle);
 
     const bool same =
-        engine.result.kind == oracle.result.kind && engine.console == oracle.console &&
-        engine.sys.files == oracle.sys.files &&
-        engine.approved.solutions == oracle.approved.solutions &&
-        engine.approved.working_bytes == oracle.approved.working_bytes &&
+        same_outcome(engine, oracle) && same_outcome(varied, oracle) &&
+        varied.told == expected_progress(oracle.approved.solutions) &&
         engine.approved.working_bytes == engine.sys.files["outdos"].size() + ELAPSED_SLACK;
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << describe(drawn) << "\nengine console:\n"
                     << engine.console << "oracle console:\n"
-                    << oracle.console;
+                    << oracle.console << "varied console:\n"
+                    << varied.console << "varied progress calls: " << varied.told.size();
     }
   }
 }
